The `convert` function in the driver is hard to follow because three of its steps are spelled out in full between the calls that carry the conversion: wording the message for a field table that could not be opened, naming and opening the output files, and gathering the facts for the maps' record. Please restructure it so that each of these steps stands on its own and `convert` reads as a sequence of phases. This is a readability change only: console messages, file names, the order in which files are opened and written, the record's contents and the exit status must stay as they are.

`convert` mixes two levels of detail. Loading the table and building the maps are single calls, `read_field_table` and `build_map`, so at those points the function says what happens next and leaves the how to someone else. Around these calls it also works out message wording, output names and the contents of a record, statement by statement. A reader who wants the order of a run has to read past all of that to find it.

Three stretches account for most of it. The first is the `switch` on `field.outcome` after a failed `open_field`. The second is the group of statements that fills `run.BFMNAME` and `run.ASCNAME` and opens the outputs. The third is the long `record_text` argument, together with the three local strings that it needs. Each has one job and a small set of inputs, which makes each a natural function.

I considered moving the steps into members of `Run`, since most of the values live there. `Run` is plain state handed to the phases, though, and the phases are free functions that take `streams`, `console` and the data they need. Free functions beside the existing helpers fit that pattern better. They also keep the outside effects apparent in each signature: a function that takes `Console&` can write a message, and one that takes only `Streams&` and `Run&` is handed no `Console` to write one with.

For the failed open I want `explain_unopened`, taking the console, the `ExistingOpen` and the name field. An alternative is to return the finished message as a string and let `convert` print it. I prefer to keep `name_line`, because that helper already joins a file name and the words around it into one console item, and each of the present branches goes through it. A second way of building such a line would only invite the two to drift apart.

I keep the `switch` rather than turning it into a chain of `if` statements. It names all four values of `ExistingOpen::Outcome`, so a compiler with the usual warning enabled can point at this place if another outcome is ever introduced. The `opened` value shares the branch of `missing`, as it does today. It cannot reach this code, because `convert` enters the block only when `!field` holds, and the conversion to `bool` is true exactly for `opened`.

The choice of name inside that function needs care. For a missing file with no folder part the message uses the whole name field, padding included, while the other branches use `file_name_of`, which drops the trailing blanks. So the function has to receive `FNAME` itself and derive `table` from it. Passing only the trimmed name would silently change the bare-name message. The comment that explains this distinction belongs with the function, because that is where the decision is now made.

Take a missing table entered as `tables/cav.t7`. Today `table` is `tables/cav.t7`, `platform::folder_of` returns `tables/`, and the line is `file_before`, that path and `missing_path_after`. With `explain_unopened` the same values take the same branch and give the same line. For a missing `cav.t7` the folder is empty, so both forms print the name field with whatever blanks pad it, followed by `missing_file_after`. In both cases `convert` still returns `Ending::stopped` straight afterwards.

For the outputs I want `open_outputs`, taking the streams and the `Run`. It fills the two map names and then opens the binary map, the text map or its omission, the record and the scratch file, in the present order. That order matters: a failure in one of these opens ends the run, so reordering them could change which failure the user hears about first. The record's name is built from `run.BFMNAME`, so the names have to be set before `open_record` in any case.

The assignment of `run.text_map` stays in `convert`. It depends on `answers`, which is about how the run was asked for, not about files. With the flag already set, `open_outputs` needs no knowledge of the command line, and its signature stays at two parameters. The call must come after that assignment, because the function branches on the flag. It must also come after `refuse_own_output`, whose comment promises that nothing is made or changed when the table turns out to be an earlier map.

Consider a run for `cav.t7` whose answers have `text_map` set to false. Today the names become `cav.t7.bfm` and `cav.t7.asc`, padded if they are short. The binary map is opened, `leave_out_text_map` receives the second name, and the record is opened under the trimmed binary name plus `record_extension`. Under `open_outputs` the same calls receive the same arguments. When the record is written later, its `text_map` fact is `std::nullopt` in both forms.

The record becomes `write_map_record`, which takes the streams, a `const Run&`, the `TableDescription` and the `OutputMesh`. Passing the last two as references means the function cannot be called without them, and the checks on the optionals stay in `convert`, where an empty one means a stop. A `const Run&` is enough because the step only reads the grid's `INDEX` and `EMAX`, the side, the names and the `text_map` flag.

Lifetimes deserve a look here, because `RecordFacts` holds string views and references. The three strings `table_file`, `binary_map` and `text_map` move into the function as locals, and `record_text` returns a `std::string` of its own before they go out of scope, so no view outlives its text. The references to the table and the mesh point at objects that `convert` owns for the whole call. The designated initialisers keep their order, so `digest_table` still reads the field file at the same point, after `build_map` and before `complete_maps`.

An exception passes through the new functions as it passes through `convert` now, since none of the three steps catches anything. `run_conversion` keeps its signature and its meaning, and the main program simply returns its result as the exit status, so nothing outside the driver has to change. The three functions sit beside the file's other local helpers, close to the ones they build on, and `Run` gains no member.

No new behaviour needs a new expectation, but a few runs are worth pinning because they cross the moved code. One is a missing table by bare name and by path, plus a folder given as the table, with the console text compared exactly. Another is a complete conversion with and without the text map, comparing the files left behind and the record's bytes. Tests that drive `run_conversion` or the program probably cover much of this already, which still has to be checked. They should pass with their expectations untouched.

@@ -93,12 +93,51 @@
   return concatenate({base, extension}, std::max(map_name_width, base.size() + 4));
 }
 
+// Names and opens everything the run writes: the binary map, the text map unless the run
+// leaves it out, their record and the scratch file. run.text_map must be settled before.
+void open_outputs(Streams& streams, Run& run) {
+  run.BFMNAME = map_name(run.FNAME, ".bfm");
+  run.ASCNAME = map_name(run.FNAME, ".asc");
+  streams.open_binary_map(run.BFMNAME);
+  if (run.text_map) {
+    streams.open_text_map(run.ASCNAME);
+  } else {
+    streams.leave_out_text_map(run.ASCNAME);
+  }
+  // The record is named after the binary map, which it describes first of all.
+  streams.open_record(file_name_of(run.BFMNAME) + record_extension);
+  streams.open_scratch();
+}
+
 // A line that names a file is one text, so that a long name stays on the line it belongs
 // to instead of being moved to a line of its own; a short name gives the same bytes as
 // separate items would.
 void name_line(Console& console, std::string_view before, const std::string& name,
                std::string_view after = {}) {
   console.line({std::string(before).append(name).append(after)});
+}
+
+// Says why the field file was not opened. A missing file given by its bare name is named by
+// the whole name field, padding included; a path into another folder is named as given,
+// since "this directory" would be untrue for it. The other messages name the file itself.
+void explain_unopened(Console& console, const ExistingOpen& field, const std::string& FNAME) {
+  const std::string table = file_name_of(FNAME);
+  switch (field.outcome) {
+    case ExistingOpen::Outcome::folder:
+      name_line(console, file_before, table, folder_after);
+      break;
+    case ExistingOpen::Outcome::unreadable:
+      name_line(console, file_before, table, std::string(unreadable_after) + field.reason);
+      break;
+    case ExistingOpen::Outcome::missing:
+    case ExistingOpen::Outcome::opened:
+      if (platform::folder_of(table).empty()) {
+        name_line(console, file_before, FNAME, missing_file_after);
+      } else {
+        name_line(console, file_before, table, missing_path_after);
+      }
+      break;
+  }
 }
 
 void write_final_report(Console& console, const Run& run) {
@@ -130,6 +169,26 @@
   console.line({" "});
 }
 
+// Writes the record of the maps just built: the table they were made from, how they were
+// made and the files they went to.
+void write_map_record(Streams& streams, const Run& run, const TableDescription& table,
+                      const OutputMesh& mesh) {
+  const std::string table_file = file_name_of(run.FNAME);
+  const std::string binary_map = file_name_of(run.BFMNAME);
+  const std::string text_map = file_name_of(run.ASCNAME);
+  write_record(streams,
+               record_text({.table_file = table_file,
+                            .digest = digest_table(streams),
+                            .table = table,
+                            .ISIDE = run.ISIDE,
+                            .mesh = mesh,
+                            .index = run.grid.INDEX,
+                            .EMAX = run.grid.EMAX,
+                            .binary_map = binary_map,
+                            .text_map = run.text_map ? std::optional<std::string_view>(text_map)
+                                                     : std::nullopt}));
+}
+
 // How a run that took the stop path ended.
 enum class Ending {
   completed,  // the final report was written
@@ -177,43 +236,14 @@
   }
 
   if (const ExistingOpen field = streams.open_field(run.FNAME); !field) {
-    // A missing file given by its bare name is named by the whole name field, padding
-    // included; a path into another folder is named as given, since "this directory" would
-    // be untrue for it. The other messages name the file itself.
-    const std::string table = file_name_of(run.FNAME);
-    switch (field.outcome) {
-      case ExistingOpen::Outcome::folder:
-        name_line(console, file_before, table, folder_after);
-        break;
-      case ExistingOpen::Outcome::unreadable:
-        name_line(console, file_before, table, std::string(unreadable_after) + field.reason);
-        break;
-      case ExistingOpen::Outcome::missing:
-      case ExistingOpen::Outcome::opened:
-        if (platform::folder_of(table).empty()) {
-          name_line(console, file_before, run.FNAME, missing_file_after);
-        } else {
-          name_line(console, file_before, table, missing_path_after);
-        }
-        break;
-    }
+    explain_unopened(console, field, run.FNAME);
     return Ending::stopped;
   }
   // A map or record of an earlier run given as the table: told before any map is opened, so
   // that nothing is made or changed.
   if (refuse_own_output(streams, console, file_name_of(run.FNAME))) return Ending::stopped;
-  run.BFMNAME = map_name(run.FNAME, ".bfm");
-  run.ASCNAME = map_name(run.FNAME, ".asc");
   run.text_map = !answers || answers->text_map;
-  streams.open_binary_map(run.BFMNAME);
-  if (run.text_map) {
-    streams.open_text_map(run.ASCNAME);
-  } else {
-    streams.leave_out_text_map(run.ASCNAME);
-  }
-  // The record is named after the binary map, which it describes first of all.
-  streams.open_record(file_name_of(run.BFMNAME) + record_extension);
-  streams.open_scratch();
+  open_outputs(streams, run);
 
   const std::optional<TableDescription> table =
       read_field_table(streams, console, run.parameters, run.grid);
@@ -225,20 +255,7 @@
       set_up_output_mesh(streams, console, run.parameters, run.grid, run.ISIDE, offset);
   if (!mesh) return Ending::stopped;
   build_map(streams, console, run.grid, *mesh, run.ISIDE);
-  const std::string table_file = file_name_of(run.FNAME);
-  const std::string binary_map = file_name_of(run.BFMNAME);
-  const std::string text_map = file_name_of(run.ASCNAME);
-  write_record(streams,
-               record_text({.table_file = table_file,
-                            .digest = digest_table(streams),
-                            .table = *table,
-                            .ISIDE = run.ISIDE,
-                            .mesh = *mesh,
-                            .index = run.grid.INDEX,
-                            .EMAX = run.grid.EMAX,
-                            .binary_map = binary_map,
-                            .text_map = run.text_map ? std::optional<std::string_view>(text_map)
-                                                     : std::nullopt}));
+  write_map_record(streams, run, *table, *mesh);
   // Every record is on the disk and both maps and their record have their names before the
   // run says it is complete, so a write that fails is reported instead of the success.
   run.old_text_map = streams.complete_maps();
